The mesh code passes bare literals to OpenGL and to the OBJ parser, and their meaning depends only on argument position. The attribute uploads pass numbers such as 1 and 3, or 2 and 2. The pointer setup ends in `0, nullptr`, and `LoadObj` receives a `nullptr` and then `true, true`. A zero also means "no GL object" in several places. A reader has to look up each signature, and a swapped number still compiles. Make these arguments say what they mean where they are used. Loading, drawing, messages and clean-up must behave exactly as they do today.

The upload code works, but it is hard to check by reading. `uploadAttribute` takes a location, the data and a component count, so its calls look like `uploadAttribute(1, shape.normals, 3)`. The two numbers stand on either side of the array, and nothing at the call says which is the shader location and which is the number of floats per vertex. The comment above `uploadShape` has the same weakness, because "Attributes 1 and 2" only makes sense after matching those numbers to the calls below it.

The cause is that location and component count are one fact about an attribute, yet they travel as two loose integers. The compiler cannot help, since an integer literal converts to either parameter type. `uploadAttribute(3, shape.normals, 1)` compiles just as well as the correct call. I therefore put both values in a small `VertexAttribute` struct and define one constant for each attribute: positions at location 0 with 3 components, normals at 1 with 3, and texture coordinates at 2 with 2. A call then names the attribute and the array, and the pairing is written down once.

Take a shape with one triangle that has normals but no texture coordinates. Its position array holds 9 floats and its normal array holds 9. Today the calls pass 0 and 3 for positions, then 1 and 3 for normals, and the texture coordinate upload is skipped because that array is empty. With the constants, `attribute.location` and `attribute.components` carry the same 0 and 3, then the same 1 and 3, and the same `empty()` check skips the third upload. `texcoordBuffer` keeps its initial 0 in both cases.

A second example shows why the pairing matters. If that triangle has texture coordinates, the array holds 6 floats, which is 2 for each of 3 vertices. Today a slip that passes 3 as the component count compiles, and GL then finds data for only 2 vertices in the buffer. With `texcoordAttribute` the call site contains no count to mistype. A wrong number in the constant itself is still possible, but it would stand beside the other two definitions, where it is easier to notice.

The same problem appears in `glVertexAttribPointer`, whose last two arguments are `0, nullptr`. The 0 is a stride, and GL gives it the special meaning that vertices follow each other without gaps. The null pointer is not a missing pointer but an offset of zero into the bound buffer. I name them `tightlyPacked` and `bufferStart`. `GL_FALSE` stays as it is, because it already follows the GL convention for that parameter.

Zero has a third meaning as a GL object name, where it stands for no object. It appears as the starting value of `buffer`, in the two calls that unbind the vertex array and the array buffer, and in the destructor's comparisons. I use one constant, `noObject`, for all of these. The destructor checks have to remain as checks: its own note says that a mesh that never loaded may live in a process whose GL entry points are null. For a shape whose `vao` is 0, the comparison is still false and `glDeleteVertexArrays` is still not called.

The parser call is the other hard place to read. `tinyobj::LoadObj` receives a `nullptr` after `&warning` and ends in `true, true`. The `nullptr` is the slot for error text, and the two booleans ask for triangulated faces and for default vertex colours when the file has none. I name them `noErrorText`, `triangulate` and `defaultVertexColours`. `noErrorText` is typed as a pointer to `std::string`, so it fits the parameter directly. It would be tempting to collect the error text as well, but that would change the message the game prints when a model fails to load, which does not belong in a readability change.

I considered two other ways. Comments beside the arguments would be shorter, but they can drift from the values, and the location and count would still be separate. The parser library also has a reader class with a configuration object, which would name the options. However, it handles warnings and errors in its own way, and it would probably hand back the parsed positions as read-only, while `recentrePositions` changes them in place. Named constants give the clarity without touching that flow.

The constants belong in the unnamed namespace next to the helpers that use them, so no other file sees new names. `Mesh` keeps its interface, and `MeshShape` keeps its plain `unsigned int` fields, which already work with `GLuint` today. The comment on `uploadShape` has to change too, so that it speaks of the normal and texture coordinate attributes instead of 1 and 2. Its second statement, that the position buffer exists even for a shape with no faces, remains true because the position upload stays unconditional.

No new test is strictly needed, since each constant has the value of the literal it replaces. If a GL context is available to the tests, a useful check would load a model without texture coordinates and confirm that attributes 0 and 1 are enabled with 3 components each and that attribute 2 is disabled. It could also confirm that destroying a `Mesh` that never loaded makes no GL call. Both hold under the present code, so they would guard this change and later ones.

@@ -14,37 +14,58 @@
 
 namespace {
 
+// A shader input, and how many consecutive floats of its array belong to one vertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+};
+
+constexpr VertexAttribute positionAttribute{0, 3};
+constexpr VertexAttribute normalAttribute{1, 3};
+constexpr VertexAttribute texcoordAttribute{2, 2};
+
+// What GL means by zero: as an object name, as a stride and as an offset into a buffer.
+constexpr GLuint noObject = 0;
+constexpr GLsizei tightlyPacked = 0;
+constexpr const void* bufferStart = nullptr;
+
+// What the OBJ parser is asked for, in the order LoadObj takes it.
+constexpr std::string* noErrorText = nullptr; // only its warnings are collected
+constexpr bool triangulate = true;
+constexpr bool defaultVertexColours = true; // for files that give none
+
 // A model the game cannot show ends start-up at once, without clean-up.
 [[noreturn]] void failToLoad(const std::string& path, const std::string& warning)
 {
     endWithMessage("Cannot load " + path + "\n\t" + warning);
 }
 
-GLuint uploadAttribute(GLuint location, const std::vector<float>& data, GLint components)
+GLuint uploadAttribute(VertexAttribute attribute, const std::vector<float>& data)
 {
-    GLuint buffer = 0;
+    GLuint buffer = noObject;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                          tightlyPacked, bufferStart);
     return buffer;
 }
 
-// Attributes 1 and 2 stay disabled when their arrays are empty; the position buffer
-// exists even for a shape with no faces.
+// The normal and texture coordinate attributes stay disabled when their arrays are empty;
+// the position buffer exists even for a shape with no faces.
 void uploadShape(MeshShape& shape)
 {
     glGenVertexArrays(1, &shape.vao);
     glBindVertexArray(shape.vao);
-    shape.positionBuffer = uploadAttribute(0, shape.positions, 3);
+    shape.positionBuffer = uploadAttribute(positionAttribute, shape.positions);
     if (!shape.normals.empty())
-        shape.normalBuffer = uploadAttribute(1, shape.normals, 3);
+        shape.normalBuffer = uploadAttribute(normalAttribute, shape.normals);
     if (!shape.texcoords.empty())
-        shape.texcoordBuffer = uploadAttribute(2, shape.texcoords, 2);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+        shape.texcoordBuffer = uploadAttribute(texcoordAttribute, shape.texcoords);
+    glBindVertexArray(noObject);
+    glBindBuffer(GL_ARRAY_BUFFER, noObject);
 }
 
 } // namespace
@@ -54,10 +75,10 @@
     // NOTE: names are checked before each call; a mesh that never loaded lives in a
     // process whose GL entry points may all be null.
     for (MeshShape& shape : shapes) {
-        if (shape.vao != 0)
+        if (shape.vao != noObject)
             glDeleteVertexArrays(1, &shape.vao);
         for (GLuint buffer : {shape.positionBuffer, shape.normalBuffer, shape.texcoordBuffer}) {
-            if (buffer != 0)
+            if (buffer != noObject)
                 glDeleteBuffers(1, &buffer);
         }
     }
@@ -76,8 +97,9 @@
     if (std::filesystem::is_directory(path, ignored))
         failToLoad(path, "not a file");
     const std::string materialFolder = platform::dataPath("assets/");
-    if (!tinyobj::LoadObj(&attrib, &parsedShapes, &materials, &warning, nullptr, path.c_str(),
-                          materialFolder.c_str(), true, true))
+    if (!tinyobj::LoadObj(&attrib, &parsedShapes, &materials, &warning, noErrorText,
+                          path.c_str(), materialFolder.c_str(), triangulate,
+                          defaultVertexColours))
         failToLoad(path, warning);
     if (!indicesInRange(attrib, parsedShapes))
         failToLoad(path, warning + "face index out of range");
